At exact multiples of 90 degrees, RotationX, RotationY, RotationZ and RotationV can snap a coordinate lying halfway between two steps differently depending on another coordinate, so a full turn can differ from a zero turn. Such turns should use exact cosines and sines, so that halves go to the even step. Infinite coordinates may then give NaN, as they do at 0 degrees. Other angles and CenterRotateXY keep their results.

The four snapped rotations take their matrix entries from std::cos and std::sin of Radians(angle). Radians can only return a double close to the true multiple of pi/2, so the entry that should be zero is not. At 90 degrees the cosine is about 6.1e-17, and at 360 degrees the sine is about -2.4e-16. That residue is multiplied by another coordinate and added to the sum just before RoundTo. RoundTo sends exact halves to the even multiple, so even a tiny addition decides which way a half goes. Snapping, which should hide the noise, enlarges it to a whole step.

RotationZ with x = 0.03125, y = 100, z = 0 and angle 90 shows this. The new y should be 0.03125, which is exactly 312.5 steps of 0.0001 and therefore snaps to 0.0312. Today the sum is 0.03125 plus about 6.1e-15, which lies above the half and snaps to 0.0313. With y = -100 the same x gives 0.0312. RotationV about (0, 0, 1) by 360 degrees does the same with x = 0.0625 and y = 100: the new x comes out as 0.063, although a turn by 0 degrees gives 0.062. With exact factors, the first case gives 0.0312 for either sign of y, and the second gives 0.062.

I want to correct the cosine and sine themselves, because that is where the error arises. Rounding the sum a little before snapping would move other values across a half. Treating every small cosine as zero would change angles that are merely close to 90 degrees. std::fmod(angle, 360) is exact, so comparing its result with 0, 90, 180 and 270 and their negative counterparts recognises only true quarter turns, including those beyond a full turn. Any other angle still goes through Radians, std::cos and std::sin with the original angle, so its factors stay as they are. CenterRotateXY is declared as unsnapped, so its residue is never enlarged to a step, and I leave it alone.

A NaN or infinite angle makes std::fmod return NaN. Every comparison then fails, and the angle reaches std::cos and std::sin, which give NaN as they do today. Infinite coordinates do change: at 90 degrees RotationZ currently turns an infinite x with a finite y into an infinite new x, because the cosine is slightly above zero. With a cosine of exactly zero that product is NaN. This matches the comment on Apply, which applies zero entries in full, and it already happens at 0 degrees, where the sine is exactly zero. In RotationV, k becomes exactly 1 at 90 degrees and 0 at 360 degrees, and a non-unit axis is still used as given.

The signatures stay the same, so callers such as the client program that calls RotationZ with 90 compile as before. Tests should pin the two examples above, with both signs of the 100, and compare 360 degrees with 0. They should also cover -90 against 270 and 450 against 90, since std::fmod keeps the sign of the angle. One further case with a NaN angle should confirm that the outputs are still NaN.

@@ -35,6 +35,23 @@
   z = out[2];
 }
 
+// The factors of a turn.
+struct Turn {
+  double cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. Radians cannot hold those
+// angles exactly, and the residue left in place of a zero would decide which way a coordinate
+// halfway between two multiples is snapped.
+Turn ExactTurn(double angle) {
+  const double rest = std::fmod(angle, 360);  // no rounding; has the sign of angle
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {std::cos(Radians(angle)), std::sin(Radians(angle))};
+}
+
 }  // namespace
 
 void Translation(double& x, double& y, double& z, double dx, double dy, double dz) {
@@ -47,22 +64,23 @@
 }
 
 void RotationX(double& x, double& y, double& z, double angle) {
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  const auto [c, s] = ExactTurn(angle);
   Apply({{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}, x, y, z, kAxisSnap);
 }
 
 void RotationY(double& x, double& y, double& z, double angle) {
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  const auto [c, s] = ExactTurn(angle);
   Apply({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}}, x, y, z, kAxisSnap);
 }
 
 void RotationZ(double& x, double& y, double& z, double angle) {
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  const auto [c, s] = ExactTurn(angle);
   Apply({{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}, x, y, z, kAxisSnap);
 }
 
 void RotationV(double& x, double& y, double& z, double ax, double ay, double az, double angle) {
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle)), k = 1 - c;
+  const auto [c, s] = ExactTurn(angle);
+  const double k = 1 - c;
   Apply({{ax * ax * k + c, ax * ay * k - az * s, ax * az * k + ay * s, 0},
          {ax * ay * k + az * s, ay * ay * k + c, ay * az * k - ax * s, 0},
          {ax * az * k - ay * s, ay * az * k + ax * s, az * az * k + c, 0}},
